The own-font test claims that no file was written while the reader plays a song, but it only compares how many entries the song's folder holds before and after. An overwritten file, or one file swapped for another, passes unnoticed. The test should fail whenever an entry in that folder appears, disappears or ends up with different bytes, and should name the entries concerned.

The test takes `before` as `std::distance` over a `directory_iterator` of `dir.path()`, opens and plays the reader, and then expects the same distance again, with the message "no file was written". A distance is only a number of entries. It shows that the folder did not grow or shrink, which is less than the message says. The comment above it has the same limit, because it speaks only of an extra file that would come from the reader.

Two inputs show the gap. Suppose the folder holds `test.sf2`, `song.mid` and `song.dls`, and the reader overwrites `song.mid` with other bytes. The count is 3 before and 3 after, so the present expectation passes. Suppose instead that the reader removes `song.dls` and leaves `font.tmp` behind. The count is again 3 on both sides, and the expectation passes again. With the new comparison, the first case yields the single element "changed song.mid", and the second yields "added font.tmp" and "removed song.dls". Both make the test fail.

I compare the folder's contents by name and bytes. Comparing names alone would catch the swapped file but not the overwritten one. Comparing modification times would depend on the file system's clock resolution, so a quick rewrite could slip through. The fixtures are small and `test::ReadFileBytes` already exists in the test support, so reading the files whole costs little. I could pass the two maps straight to `EXPECT_EQ`, but a failure would then print font and wave data as text. A separate function therefore reduces the two maps to a list of short descriptions, and the test expects that list to be empty. On failure GoogleTest prints the entries that differ.

The moment of the first look has to stay where it is: after the test has written its own files and before `TMIDIReader` is constructed. Otherwise the test's own fixtures would be reported as added. The second look also stays at the end of the test, after the reader has played. I use a `std::map` so that the order of the report does not depend on the order in which `directory_iterator` returns the entries. A new subfolder still counts, because its name goes into the map whatever `ReadFileBytes` returns for it. The new comparison is strictly sharper than the old one, since any difference in the count also means a difference in the set of names.

Two limits remain. A rewrite with identical bytes leaves the folder equal and passes, and a file written outside `dir` is not looked at. For that reason I reword the message so that it speaks of the song's folder being left as it was, which is what the check really establishes. The reader only has to read the song and its font, so the sharper expectation should hold for both the embedded case and the case beside the file.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/audio_engine.h"
 #include "engine/midi_reader.h"
@@ -86,6 +89,29 @@
     return peak;
 }
 
+// The entries of `folder` by name, each with its bytes.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
+    return contents;
+}
+
+// What differs between two FolderContents, one entry each. Only names are given: a failed
+// comparison of the contents themselves would print whole fonts.
+std::vector<std::string> FolderChanges(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) changes.push_back("added " + name);
+        else if (old->second != bytes) changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) changes.push_back("removed " + name);
+    return changes;
+}
+
 class DlsFonts : public ::testing::Test {
 protected:
     void TearDown() override { FreeAudio(); }
@@ -135,9 +161,9 @@
         path = dir.file("song.mid");
         test::WriteFileBytes(path, Program5());
     }
-    // Counted after the test's own files are written and before the reader opens, so that any
-    // extra file would come from the reader.
-    const auto before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    // Taken after the test's own files are written and before the reader opens, so that any
+    // difference would come from the reader. A count would miss an overwritten file.
+    const auto before = FolderContents(dir.path());
     TMIDIReader reader(path, 44100, false);
     ASSERT_TRUE(reader.Opened()) << reader.ErrorText();
     EXPECT_GT(Peak(reader), 0.01f);
@@ -147,7 +173,8 @@
     EXPECT_TRUE(notes.empty()) << notes.front();
     // Both fonts count: the chosen SoundFont and the song's own collection.
     EXPECT_EQ(reader.SoundFontsUsed().size(), 2u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), before) << "no file was written";
+    EXPECT_EQ(FolderChanges(before, FolderContents(dir.path())), std::vector<std::string>{})
+        << "the song's folder is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DlsOwnFont,
